The animator tests play only straight-line curves, so a curve marked smooth could lose its easing, or miss its key values, unnoticed. Cover smooth playback, checking that it starts slowly, ends slowly and still meets its keys, alongside an unsmoothed curve.

The Fast and Rest states in the test scene call Key with a path, a track and a list of keys, and leave the optional smooth argument at its default of false. Broken does the same, and Deaf has no interpolated curve at all. AnimState::Key accepts that fourth argument, and the Curve declaration describes it as easing in and out between keys instead of straight lines. If the animator ignored the flag, playing these states would not reveal it.

I want one state that drives two tracks from identical keys, one smooth and one not. ScaleX and ScaleY suit this well because both live on the root object and none of the neighbouring states touch them. The unsmoothed axis then acts as the reference at the same clip time. With that reference passing, a failure on the smooth axis points at the easing and not at the clock. A separate state also leaves the curves of Fast and Rest as they are, so expectations built on them keep their values.

Both curves go from 1 to 3 over one second. The frame after Play shows the start pose, so both axes are 1. One more frame of 0.25 s puts the straight axis at 1.5, and the eased axis must lie strictly between 1 and 1.5. At 0.75 s the straight axis is 2.5, and the eased one must lie strictly between 2.5 and 3. If smooth were ignored, ScaleX would be exactly 1.5 at the first of these points and the strict comparison would fail. At one second both axes must be 3.

I do not pin the exact eased values. The declaration promises easing in and out but names no formula, so a test with exact numbers would fix a detail that the interface leaves open. The bounds at 0.25 s and 0.75 s catch a missing ease at either end, and the checks at the keys catch an ease that misses its start or end value.

@@ -42,6 +42,9 @@
       .Set("", "end", 2);
   a.AddState("Fast", 2).Key("", Track::Y, {{0, 100}, {2, 104}});
   a.AddState("Rest", 0).Key("", Track::Rotate, {{0, 90}});
+  a.AddState("Ease", 1)
+      .Key("", Track::ScaleX, {{0, 1}, {1, 3}}, /*smooth=*/true)
+      .Key("", Track::ScaleY, {{0, 1}, {1, 3}});
   a.AddState("Broken", 1).Key("Missing", Track::X, {{0, 1}});
   a.AddState("Deaf", 1).Set("Child", "hit", 0.5f);
 }
@@ -70,6 +73,26 @@
   EXPECT_EQ(xs, (std::vector<float>{0, 2.5f, 5, 7.5f, 0, 2.5f, 5}));
   r.Frames(1);
   EXPECT_EQ(r.flags().hits, 2);
+}
+
+// The same keys on two tracks: x eased, y in a straight line to compare with.
+TEST(Animator, SmoothCurvesEaseInAndOutBetweenTheirKeys) {
+  Rig r;
+  r.anim().Play("Ease");
+  r.Frames(1);  // entered: the start pose
+  EXPECT_FLOAT_EQ(r.root().localScale().x, 1);
+  EXPECT_FLOAT_EQ(r.root().localScale().y, 1);
+  r.Frames(1);  // 0.25 s in
+  EXPECT_FLOAT_EQ(r.root().localScale().y, 1.5f);
+  EXPECT_GT(r.root().localScale().x, 1);
+  EXPECT_LT(r.root().localScale().x, 1.5f) << "starts slowly";
+  r.Frames(2);  // 0.75 s in
+  EXPECT_FLOAT_EQ(r.root().localScale().y, 2.5f);
+  EXPECT_GT(r.root().localScale().x, 2.5f) << "ends slowly";
+  EXPECT_LT(r.root().localScale().x, 3);
+  r.Frames(1);  // the end
+  EXPECT_FLOAT_EQ(r.root().localScale().x, 3);
+  EXPECT_FLOAT_EQ(r.root().localScale().y, 3);
 }
 
 TEST(Animator, SpeedsMomentsNextStateAndBoolTransitions) {
